In running text, the only accent the parser understands is the umlaut on o and O. An acute, grave, circumflex or tilde accent splits the word at the backslash and leaves a plain letter, so `caf\'e` comes out as two pieces with a bare e. The braced spelling `\"{o}` also loses its umlaut.

Make these four accents work on the letters for which the Western code page has an accented form. Accept the letter bare or in braces, and accept braces for the umlaut on o and O too. The word must stay in one piece. Other accent and letter combinations should behave as they do today.

The parser has one special case for accents. When `InWord` meets a backslash, it looks at the next character, and only a double quote keeps the open word from being flushed with `FlushWord(true)`. `AfterBackslash` then tests for the same double quote and calls `Umlaut`, which accepts a following o or O and appends `kUmlautO` or `kUmlautCapitalO`. The comment in `InWord` says that an accent stays inside its word, but the condition below it covers one accent character.

The cost shows with `caf\'e`. At the backslash, the next character is an apostrophe, so `InWord` flushes `caf` as a glued item. `AfterBackslash` sees neither a quote, a letter nor an opening bracket, so the apostrophe goes on as a one-character control word, which most likely does nothing in text. The e is then read as the start of a new word. The result is two items, `caf` and `e`, and no accent. Because they are separate items, layout may also be free to break a line between them.

The second gap is in `Umlaut` itself. It looks at exactly one character after the quote. For `Erd\"{o}s` that character is the opening brace, so nothing is appended and `pos` does not move. `InWord` then treats the braces as a font style group, and the word ends up as a plain `Erdos`. This is the spelling many TeX authors use by habit, and it fails silently.

The output side needs nothing new. The codes 246 and 214 are the places of ö and Ö in the Western code page, and stored texts are in that code page as well. A word is a string of such bytes, so é is simply 233. An accent control word therefore only has to append the byte the author would get by typing the accented character directly.

I want the knowledge in a table, `kAccentedLetters`, with the accent character, the letter and the resulting code in each entry. Grave and circumflex cover A, E, I, O and U, acute adds Y, and tilde covers A, N and O, in both cases. The umlaut on o and O moves into the same table, so the two constants for it have no remaining purpose. I could compute a small letter's code by adding 32 to the capital's, since that holds for these entries, but spelled-out pairs are easier to check against a code chart.

`MatchAccent` does the reading. It takes the text and the index of the accent character, steps over an opening brace if there is one, and in that case insists that the closing brace follows the single letter directly. It returns the code and the index after everything consumed, or code 0 when there is no match. It is a free function on a `std::string_view`, so the class needs no new member and the header can stay as it is.

The important point is that two states have to agree. `InWord` decides whether to flush before the accent has been read, and `AfterBackslash` decides afterwards how to treat it. If the first kept the word open and the second then fell through to the control word road, the word would silently run on across a control word. I therefore put the question in one predicate, `IsAccent`, and ask it in both places about the same character: index `pos` in `InWord`, and `pos - 1` in `AfterBackslash`, where the accent has already been consumed.

`IsAccent` treats the double quote differently from the other four on purpose. Today a quote after a backslash never flushes the word, and it vanishes when no o or O follows. Existing texts may depend on that, so a quote always counts as an accent. The apostrophe, backquote, circumflex and tilde count only when they form a letter from the table. In `\'x` the apostrophe still flushes the word and goes to `TextControlWord` exactly as before.

I considered extending the umlaut to a, u and the other vowels at the same time. The existing comment states explicitly that any other letter is read as usual, which makes it settled behaviour rather than an oversight. Changing it would alter texts that already typeset in a defined way, so `\"a` still gives a plain a. Adding those letters later would only take more table entries.

With the new lines, `caf\'e` passes index 4 to `MatchAccent`. The letter is at index 5, there is no brace, and the entry gives code 233 with `After` equal to 6. The word is not flushed at the backslash, and it becomes the bytes of `caf` followed by 233. For `Erd\"{o}s` the quote is at index 4, the brace at 5, the letter at 6 and the closing brace at 7. The match gives 246 and `After` equal to 8, so reading goes on at the s.

`Umlaut` keeps its name because the class already declares it, although it now appends any accented letter. It pushes the byte straight into `run_->word`, as it does now, instead of going through `TextChar`, so the new letter is not merged with the f or t before it. Consuming the braces together with the letter also means that no font style is pushed or popped for them.

The ends of the text need care. If a backslash is the last character, `AfterBackslash` runs on a line end that is not in the text, and `pos - 1` equals the text size, so `IsAccent` checks the bound before it indexes. `MatchAccent` likewise returns code 0 when the letter or the closing brace would lie past the end. An unclosed `\'{e` therefore does not match and takes its present course.

Two things remain to be confirmed. The control word table should have no row for these four characters that does something in text, because such a row would no longer be reached when a listed letter follows; I think this is unlikely. The bitmap strips also need glyphs at the new codes, which is the same requirement as for an accented character typed directly. Formula source is collected separately until its closing delimiter, so accents there are not affected.

Tests should pin that `caf\'e` and `caf\'{e}` each give one word ending in code 233, that `\~n` gives 241, and that `\"{o}` and `\"o` both give 246. They should also hold the unchanged cases: `\"a` stays a plain a inside its word, while `b\'x` still splits into two items. An accent at the very start of a text deserves a case too, because the present code flushes the empty word there and the new code should not.

@@ -1,5 +1,5 @@
 // The text parser: a state machine over the characters of the text, and
-// the control words of text mode with \image.
+// the accents and control words of text mode with \image.
 #include <algorithm>
 
 #include "store/text.h"
@@ -43,11 +43,73 @@
 constexpr char kTl = static_cast<char>(144);
 constexpr char kFo = static_cast<char>(137);
 constexpr char kTo = static_cast<char>(138);
-constexpr char kUmlautO = static_cast<char>(246);
-constexpr char kUmlautCapitalO = static_cast<char>(214);
 
 // Codes that no state keeps inside a word.
 bool IsControl(int c) { return c >= 0 && c < 32 && c != kLineEnd; }
+
+// A letter under an accent and the code of the two together in the Western code page.
+struct AccentedLetter {
+  char Accent;
+  char Letter;
+  int Code;
+};
+
+// The accents of text mode, each written after a backslash. The umlaut is made for o and O only.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'`', 'A', 192},  {'`', 'a', 224},   //
+    {'`', 'E', 200},  {'`', 'e', 232},   //
+    {'`', 'I', 204},  {'`', 'i', 236},   //
+    {'`', 'O', 210},  {'`', 'o', 242},   //
+    {'`', 'U', 217},  {'`', 'u', 249},   //
+    {'\'', 'A', 193}, {'\'', 'a', 225},  //
+    {'\'', 'E', 201}, {'\'', 'e', 233},  //
+    {'\'', 'I', 205}, {'\'', 'i', 237},  //
+    {'\'', 'O', 211}, {'\'', 'o', 243},  //
+    {'\'', 'U', 218}, {'\'', 'u', 250},  //
+    {'\'', 'Y', 221}, {'\'', 'y', 253},  //
+    {'^', 'A', 194},  {'^', 'a', 226},   //
+    {'^', 'E', 202},  {'^', 'e', 234},   //
+    {'^', 'I', 206},  {'^', 'i', 238},   //
+    {'^', 'O', 212},  {'^', 'o', 244},   //
+    {'^', 'U', 219},  {'^', 'u', 251},   //
+    {'~', 'A', 195},  {'~', 'a', 227},   //
+    {'~', 'N', 209},  {'~', 'n', 241},   //
+    {'~', 'O', 213},  {'~', 'o', 245},   //
+    {'"', 'O', 214},  {'"', 'o', 246},   //
+};
+
+// What MatchAccent found: the code of the accented letter (0 for none) and the index where
+// reading goes on, past the letter and its braces.
+struct AccentMatch {
+  int Code = 0;
+  std::size_t After = 0;
+};
+
+// Reads the accent at text[accent] with the letter behind it, which stands bare or alone in
+// braces: \'e or \'{e}.
+AccentMatch MatchAccent(std::string_view text, std::size_t accent) {
+  std::size_t letter = accent + 1;
+  const bool braced = letter < text.size() && text[letter] == '{';
+  if (braced) ++letter;
+  if (letter >= text.size()) return {};
+  std::size_t after = letter + 1;
+  if (braced) {
+    if (after >= text.size() || text[after] != '}') return {};
+    ++after;
+  }
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.Accent == text[accent] && row.Letter == text[letter])
+      return AccentMatch{row.Code, after};
+  }
+  return {};
+}
+
+// Whether the character at index, which follows a backslash, is read as an accent. A double quote
+// always is; the others are only with a letter they combine with, and are control words otherwise.
+bool IsAccent(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return false;
+  return text[index] == '"' || MatchAccent(text, index).Code != 0;
+}
 
 }  // namespace
 
@@ -268,8 +330,8 @@
       FlushWord(true);
       return kInlineMath;
     case '\\':
-      // An accent stays inside its word.
-      if (CharAt(run_->pos) != '"') FlushWord(true);
+      // An accent stays inside its word; AfterBackslash asks the same question.
+      if (!IsAccent(run_->text, run_->pos)) FlushWord(true);
       return kAfterBackslash;
     case '{':
       PushFontStyle();
@@ -284,7 +346,8 @@
 }
 
 int TxTexTypeset::AfterBackslash(int c) {
-  if (c == '"') {
+  // c itself is at pos - 1.
+  if (IsAccent(run_->text, run_->pos - 1)) {
     Umlaut();
     return kInWord;
   }
@@ -388,14 +451,15 @@
   run_->word.push_back(c);
 }
 
-// Only o and O take the umlaut, and that letter is consumed. After any other letter the backslash
-// and quote vanish, and the letter is read as usual.
+// Appends the letter made by the accent just read, the umlaut or another one, and consumes the
+// letter with its braces. Only o and O take the umlaut: before any other letter the backslash and
+// quote vanish, and the letter is read as usual.
 void TxTexTypeset::Umlaut() {
-  const int next = CharAt(run_->pos);
-  if (next == 'o' || next == 'O') {
-    run_->word.push_back(next == 'o' ? kUmlautO : kUmlautCapitalO);
-    ++run_->pos;
-  }
+  const AccentMatch match = MatchAccent(run_->text, run_->pos - 1);
+  if (match.Code == 0) return;
+  // Not through TextChar: an accented letter takes no part in ligatures.
+  run_->word.push_back(static_cast<char>(match.Code));
+  run_->pos = match.After;
 }
 
 // An empty word still becomes an item of width 0, and it takes the pending link flag.
